The length of a character record is stated twice, once as `kWireSize` and once implicitly by its field list, and nothing compares the two. If someone adds or drops a field and forgets the constant, the program still builds: a list that is too long silently loses its last fields, and one that is too short leaves trailing bytes unset. We want the build to fail, with a clear message, when a record written here has a field list whose length differs from `kWireSize`. The genome inside `FriendInfo` may count at its own declared size. Bytes and signatures must stay unchanged.

Today `Write` takes a span whose extent is `T::kWireSize`, wraps it in a `cByteWriter` and runs `Fields`. That ties the buffer to the constant, but not the field list to the constant. The comment on `StatusFields` asks the maintainer to match a change of length in the `kWireSize` of three records, and a comment is all that enforces it.

A mismatch is quiet because of how the stream fails. `cByteWriter` keeps a sticky mark once a field does not fit, and `Write` never looks at that mark after `Fields` returns. The overload returns void, so the caller learns nothing either. When the list is too short, no mark is set at all, because every field fitted.

`DragonSkill` shows both cases. `SkillFields` covers three 4-byte fields and four 1-byte fields, which makes 16 bytes and equals its `kWireSize` of 16. Suppose someone puts a 2-byte field after `start_clock` and leaves the constant alone. The list now needs 18 bytes, so under the present code `end_training` and `current_level` no longer fit and are dropped, yet the build succeeds. If `is_training` were dropped instead, the list would cover 15 bytes and the sixteenth would never be set. With the new check the compiler compares 18 or 15 with 16 and stops in both cases.

I could test `w.Ok()` and `Written()` at run time, but `Write` has no way to report a failure, and the mistake would surface only when that record is sent. Both numbers are fixed by the source, so the compiler can compare them. The field lists already accept any `IO` type, which lets me add a third one, `cByteCounter`. It offers the same `Field`, `Text` and `Pad` calls but only adds up widths. The alternative of writing a second list of sizes by hand would create one more thing to keep in step.

For the compiler to run the lists, `StatusFields`, `SkillFields`, `CostumeFields` and `Fields` have to be `constexpr`. They are templates, so their instantiations with the writer and the reader stay valid even though those streams are not usable in constant expressions. `FieldListSize` value-initialises a record, runs the counter over it and returns the sum. A text field counts `units` times the size of `char16_t`, which matches the fixed-size text that the writer puts out.

The genome in `FriendInfo` is the one exception. `DnaRecordFields` comes from another header and is not `constexpr`, so calling it would make the whole sum unusable at compile time. In that branch the counter adds `DnaRecord::kWireSize`, which is 160, while the writer and the reader still call `DnaRecordFields`. The consequence is that the genome's own list is trusted here and not measured. A check of that list belongs beside its definition.

The assertion goes into `Write` only. `Read` runs the same list for the same record, and the header declares a writing overload next to every reading one, so one check serves both directions. A mistake in a shared helper also shows up in each record that embeds it: with the 2-byte field above, the three leader skills alone would take `FriendInfo` from 696 to 702 bytes, so its assertion would fail together with the one for `DragonSkill`. The comments on the field lists have to mention the counter, since the record is const for it as well as for the writer.

No byte that is sent or stored changes, because the writer and the reader make the same calls in the same order. A successful build is itself the main test, provided that all the records agree with their constants today; I still have to add up each of them by hand before relying on that. The existing round-trip checks in the fuzz target should pass unchanged. It is also worth altering one `kWireSize` temporarily, to see that the build stops with the message about the field list.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// One field list per record, run by a cByteWriter (const record) or a
-// cByteReader; padding is written as 0 and skipped on reading.
-
-template <class IO, class R> void StatusFields(IO& io, R& v)
+// A third end for the field lists, beside cByteWriter and cByteReader: it moves no bytes and only
+// adds up their widths, so that a list can be measured at compile time.
+class cByteCounter {
+public:
+    constexpr std::size_t Size() const { return m_size; }
+
+    template <ByteStreamScalar T> constexpr cByteCounter& Field(const T&) { return Pad(sizeof(T)); }
+
+    constexpr cByteCounter& Text(const char16_t*, std::size_t units) { return Pad(units * sizeof(char16_t)); }
+
+    constexpr cByteCounter& Pad(std::size_t size)
+    {
+        m_size += size;
+        return *this;
+    }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// One field list per record, run by a cByteWriter (const record), a
+// cByteReader or a cByteCounter (const record); padding is written as 0 and
+// skipped on reading. The lists are constexpr for the counter's sake.
+
+template <class IO, class R> constexpr void StatusFields(IO& io, R& v)
 {
     // Shared by DragonStatus, AssistantUpdate and, twice, FriendInfo: adding or moving a field
     // here shifts the bytes of all three records, and a change of length must be matched in their
@@ -34,13 +55,13 @@
 
 // Serves DragonSkill on its own and each leader_skills entry inside FriendInfo, so both layouts
 // change together.
-template <class IO, class R> void SkillFields(IO& io, R& v)
+template <class IO, class R> constexpr void SkillFields(IO& io, R& v)
 {
     io.Field(v.value).Field(v.skill_id).Field(v.start_clock);
     io.Field(v.is_learn).Field(v.is_training).Field(v.end_training).Field(v.current_level);
 }
 
-template <class IO, class R> void CostumeFields(IO& io, R& v)
+template <class IO, class R> constexpr void CostumeFields(IO& io, R& v)
 {
     io.Field(v.item_id).Field(v.pc_slot_idx).Field(v.pc_inven_idx).Field(v.offset_x).Field(v.offset_y);
     // The pad byte belongs to the costume itself, so inside a FriendInfo it recurs after each
@@ -48,10 +69,10 @@
     io.Field(v.layer).Field(v.is_equip).Pad(1);
 }
 
-// R is const when writing and plain when reading; stripping the const leads both to the same
-// branch. The branches not taken are discarded at compile time, so they may name members this
-// record lacks.
-template <class IO, class R> void Fields(IO& io, R& v)
+// R is const when writing or counting and plain when reading; stripping the const leads them all
+// to the same branch. The branches not taken are discarded at compile time, so they may name
+// members this record lacks.
+template <class IO, class R> constexpr void Fields(IO& io, R& v)
 {
     using T = std::remove_const_t<R>;
     if constexpr (std::is_same_v<T, InvenSlot>) {
@@ -86,7 +107,12 @@
             CostumeFields(io, c);
         }
         io.Field(v.assistant_hair_id).Pad(2);
-        DnaRecordFields(io, v.leader_genome);
+        // DnaRecordFields is not constexpr, so the counter takes the genome at its declared size.
+        if constexpr (std::is_same_v<IO, cByteCounter>) {
+            io.Pad(DnaRecord::kWireSize);
+        } else {
+            DnaRecordFields(io, v.leader_genome);
+        }
         io.Field(v.leader_dragon_id);
         for (auto& skill : v.leader_skills) {
             SkillFields(io, skill);
@@ -110,10 +136,21 @@
     }
 }
 
+// Bytes that T's field list covers, padding included; the record's values play no part.
+template <class T> constexpr std::size_t FieldListSize()
+{
+    const T v{};
+    cByteCounter counter;
+    Fields(counter, v);
+    return counter.Size();
+}
+
 // T is deduced from v alone, and the span's extent then has to equal that record's kWireSize,
-// which ties the buffer size to the record at compile time.
+// which ties the buffer size to the record at compile time. The assertion ties the field list to
+// it too; Read runs the same list, so the one check serves both directions.
 template <class T> void Write(std::span<std::uint8_t, T::kWireSize> out, const T& v)
 {
+    static_assert(FieldListSize<T>() == T::kWireSize, "field list does not fill the record's kWireSize exactly");
     cByteWriter w(out);
     Fields(w, v);
 }
